When a test that uses the temporary writable folder fails, the harness deletes that folder on the way out, so the files the game wrote are gone before anyone can look at them. The scene is torn down as well, so its final state is lost too.

Setting GAME_KEEP_TEST_TMP in the environment (to anything but an empty value or 0) should keep the folder of a test that has failed by the time its harness ends. The folder should carry the test's name and hold a dump of the running scene's tree, and its path should be printed. Passing tests still clean up, and without the variable nothing changes.

The harness destructor resets the director first, then empties the caches, and then, if `tempDir_` is set, calls `remove_all` on it and restores the saved writable path. It never asks how the test went. For a passing test that is right. For a failing test, the save files or fixtures that would explain the failure are deleted by the harness itself, and the only way to see them is a debugger stopped before the destructor or a temporary change to this code.

The folder name is a second obstacle. It is built from the process id and a counter, so process 4242 with its first harness gets `w4242-0`. That is good for keeping runs apart but says nothing about which test used it. If several folders were kept from one run, I would have to match them to tests by guesswork, so a kept folder needs the test name in it.

I make this an opt-in through an environment variable instead of always keeping the folders of failed tests. Kept folders pile up under `test-tmp`, and a default run should leave the build directory as it does now. A constructor parameter or a setter would need a change to the class declaration and to the test being investigated, whereas a variable can be set for a single run without rebuilding anything. It is read once per process, so the folder's name and the later decision to keep it cannot disagree. Unset, empty and `0` all mean off.

The decision itself belongs in the destructor, at the point where the folder would be removed. By then the director has been reset and the caches emptied, and the comment there says that errors raised during that teardown still fail the test, so asking `HasFailure()` at this point takes such late failures into account. Asking at the top of the destructor would miss them. The tree is the opposite case: it must be read before `director()->reset()`, because afterwards there is no running scene left to describe. So I take the dump first and only write it out if the folder turns out to be kept.

`HasFailure()` alone has a gap. If the test body throws, a harness that is a local variable is destroyed while the stack unwinds, before googletest has caught the exception and recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. An exception that a test expects and that passes through a harness would also keep the folder, but that costs one extra folder in a mode somebody switched on, which I accept.

Nothing in this branch should throw out of the destructor, for the same reason the removal uses the error code form. `writeFile` creates directories with a throwing call, so I write the dump with a plain `std::ofstream`, which fails silently by default. If the test has deleted its own folder, the dump is simply not written. The dump goes into the folder as `scene-tree.txt`, so one path leads to everything. A file of that name left by a test would be overwritten, which I think is unlikely to matter. The path goes to standard error and not through `ADD_FAILURE`, because keeping a folder is not another failure.

Test names need care before they become part of a path. A parameterised test can be called `Slots/SaveTest.RoundTrip/1`, and the slashes would create nested directories. I replace every character other than letters, digits, dots and underscores with an underscore and cap the label at 100 characters, well below usual file name limits. For process 4242 and counter 0, the folder today is `w4242-0`. With the variable set it becomes `w4242-0-Slots_SaveTest.RoundTrip_1`, and without it the name is still `w4242-0`. When no test is running, for example in suite-level setup, the label is empty and the short name is used.

The process id and the counter stay in the name, so two harnesses in one test still get separate folders. The clearing of leftovers before creation now applies to a folder of exactly the same name, so I adjust that comment. A kept folder from an earlier run therefore survives unless the process id, the counter and the test all coincide.

Restoring the writable path has to happen in both cases. If it were skipped for a kept folder, the next test in the process would write into the failed test's files and spoil them. I leave that call outside the branch. Tests such as the map object ones, which call `useTempWritablePath()` and use the path it returns, need no change, since they get a valid folder either way.

Testing this needs a test that fails on purpose, which suits a small child process better than the normal suite. It should pin down four things: with the variable set, a failing test leaves a labelled folder containing `scene-tree.txt`; a passing test leaves none; a body that throws also leaves one; and with the variable unset or `0`, a failing test leaves nothing.

@@ -4,6 +4,10 @@
  * the harness turns them into test failures, and an EngineErrorCapture made while it lives takes
  * the slot over and later gives it back. Such a capture must therefore end before the harness
  * does.
+ *
+ * With GAME_KEEP_TEST_TMP set in the environment (and neither empty nor "0"), the temporary
+ * writable folder of a failed test stays on disk for inspection, with a dump of the scene tree
+ * in it. Its path is printed to stderr.
  */
 #include "support/EngineHarness.h"
 
@@ -11,8 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "eng/AudioEngine.h"
@@ -21,6 +29,27 @@
 #include "eng/MainThread.h"
 #include "eng/Sprite.h"
 #include "eng/ui/LayoutLoader.h"
+
+// Read once per process, so that the name of a folder and the choice to keep it always agree.
+static bool keepsFailedFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("GAME_KEEP_TEST_TMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// "-Suite.Test" for the running test, fit for a folder name; empty when no test runs.
+static std::string runningTestLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain '/', which would make nested folders.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    if (label.size() > 100) label.resize(100);
+    return "-" + label;
+}
 
 // messages_ is declared before previous_, so the list already exists when the handler that fills
 // it is installed.
@@ -45,6 +74,9 @@
 }
 
 EngineHarness::~EngineHarness() {
+    // The tree is read now, because the reset below destroys it.
+    const bool mayKeep = !tempDir_.empty() && keepsFailedFolders();
+    const std::string tree = mayKeep ? dumpTree(scene()) : std::string();
     // Scenes go first, then the caches their nodes may use. The error handler is put back last, so
     // errors raised during this teardown still fail the test.
     director()->reset();
@@ -54,9 +86,17 @@
     eng::ui::purgeLayoutDocumentCache();
     eng::AudioEngine::end();
     if (!tempDir_.empty()) {
-        std::error_code ec;
-        // The error code form keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(tempDir_, ec);
+        // A test body that throws unwinds through here before its failure is recorded.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (mayKeep && failed) {
+            // Not writeFile, which may throw while creating folders.
+            std::ofstream(tempDir_ / "scene-tree.txt", std::ios::binary) << tree;
+            std::cerr << "test failed, kept its writable folder: " << tempDir_.string() << "\n";
+        } else {
+            std::error_code ec;
+            // The error code form keeps a failed removal from throwing out of the destructor.
+            std::filesystem::remove_all(tempDir_, ec);
+        }
         eng::FileUtils::getInstance()->setWritablePath(savedWritable_);
     }
     eng::setEngineErrorHandler(std::move(savedErrorHandler_));
@@ -137,10 +177,11 @@
         savedWritable_ = eng::FileUtils::getInstance()->getWritablePath();
         static std::atomic<int> counter{0};
         // The process id keeps parallel test processes apart, and the counter does the same for
-        // harnesses within one process. Leftovers under a reused id are removed before the folder
-        // is created.
+        // harnesses within one process. A folder that may be kept also names its test. Leftovers
+        // of the same name are removed before the folder is created.
+        const std::string label = keepsFailedFolders() ? runningTestLabel() : std::string();
         tempDir_ = std::filesystem::path(GAME_BINARY_DIR) / "test-tmp" /
-                   ("w" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+                   ("w" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + label);
         std::filesystem::remove_all(tempDir_);
         std::filesystem::create_directories(tempDir_);
     }
